The tests of the two combo box fills compare a log of calls in which a number appears only as its kind, not its value. A printing mode written at the wrong list position, or the wrong item being chosen, therefore passes unnoticed. The tests should check what the control holds after a fill: the items in their order, the chosen item, and nothing left from before. They should also check that the items convert back to their enumeration values, and that a fill stops with the "no such member" error when the control lacks a member it needs. The existing checks stay.

The Control class in this test stands in for a combo box. It writes each call it receives, except a get of List or ListCount, into log, and the fill tests compare that string. For the texts this works well, because show prints a text in quotes, so a wrong or missing text changes the string.

Numbers are the weak point. For a Value that is neither a text nor an array, show prints only the index of its kind in the variant. A std::int16_t of 0 and a std::int16_t of 1 both come out as "kind 4", and every std::int32_t comes out as "kind 5". The comment on the printing-mode test speaks of a 16-bit index of zero, and the local string there is called zero, but the check only establishes that some 16-bit number arrived.

A concrete case shows the cost. Suppose the fill writes "Impresión Gráfica" with List at index 0 and then "Impresión Texto (DOS)" at index 0 as well. The log reads List kind 4 with the first text and List kind 4 with the second, which is exactly the expected string, although a real control would be left with one item. Writing the second text at index 1, the correct behaviour, gives the same string. The present check cannot tell these two apart.

ListIndex has the same problem. The contract of clsEnumPrint says that the list of printing modes begins with graphic printing and that this item is then chosen, so the index in the list differs from the enumeration value. Somebody could easily put the enumeration value 1 there by mistake, and the log would still show kind 4.

One remedy is to print numbers with their values in the log. I decide against it because the Width put is in the same string, and its value comes from measuring text, so the expected string would need a number that I cannot derive from the contract. Changing show itself is no option either, since it belongs to a shared header and other tests may compare its output.

Instead I let Control do what a list control does with these calls. It keeps its items by index and remembers the chosen index. Clear empties both, AddItem appends after the last index, a List put stores the text at the given index, and a ListIndex put changes the choice. The tests then ask for the items in index order and for the text of the chosen one. For the faulty fill above, items() returns only "Impresión Texto (DOS)" and the comparison fails. For the correct fill it returns both texts, graphic printing first, and chosen() returns "Impresión Gráfica".

These expectations rest on the contract and not on a guess about index values. The contract says that both texts are filled in, which one comes first, and which one is chosen. I compare texts in order, so the test does not spell out the numbers 0 and 1. The log comparison stays beside it, because it still pins the sequence of calls and the kinds of their arguments.

The control starts with one item, "Anterior", which is also the chosen one. This gives the emptying something to remove, so after a fill only the new texts may remain. For the type names ListBox, combobox and __ComboBox, the draft fill must leave the control alone, and there the old item and the old choice must still be in place. Those cases also gain the check that the reference comes back unchanged, and so does the printing-mode test.

The expected items come from the server's own enumeration texts, through small helpers in the fixture. This ties the fills to the conversions, since a list whose wording differs from what fEnumPrintingModeToString returns is a defect in itself. The literal wording is still held by the log strings, so a change of both together does not slip through there.

A further test follows the other direction. Each item that a fill leaves goes back through the matching text-to-number function, as a client would do with the selected text. The draft items must give 0 and 1, and the printing modes must give 1 and 0, because that list is in the reverse order of its values. The number starts at -1, so an output that is never written shows up.

One more test runs the printing-mode fill, the draft fill and the printing-mode fill again on the same control. Each must leave only its own items. After the draft fill nothing is chosen, since Clear drops the choice and the expected log of that fill has no ListIndex put. Filling the same control repeatedly is safe with this class, because a name that is asked again simply gets a new id and the old ids stay valid.

Errors have a gap too. PassErrorsOnAsTheyAre covers an empty reference and an object without any members, but not a control that lacks just one. GetIDsOfNames in Control therefore refuses one configurable name with DISP_E_UNKNOWNNAME, the same answer that FakeService gives. The expected status is 0x800A01B6, which is error 438 as that test already sees it. I also check that Width is absent from the log, as it is the last call of both fills and must not be reached. I leave out a missing Width itself, because that put is bound up with the measuring, and I would have to check first which errors come through from there.

This makes the opening of the comment on PassErrorsOnAsTheyAre wrong, since the draft fill also reports an error once a ComboBox lacks a member. I narrow that sentence to the two references that the test really uses. The comment on the name lookup needs the exception for the lacking member, and the one on the log should say that numbers appear there by kind only.

I keep the fixed answers for reading List and ListCount, one item with the text "1234567890". They feed the measurement, and returning the real items would change what the width is computed from without making any check stronger. The comment there should say that these answers do not depend on what the control holds, because a reader will now expect otherwise.

@@ -1,12 +1,15 @@
 // The enumerations' texts of the server, as a compiled client has them; and its combo box, whose
 // type has a name.
+#include <map>
+
 #include "both_sides.h"
 #include "ui/clsEnumPrint_members.h"
 
 namespace tarvo::com {
 namespace {
 
-// A control by name, of a type with a name.
+// A control by name, of a type with a name.  It keeps a list as a combo box does, so that the tests
+// see what a fill leaves in it; at first the list has one item, "Anterior", which is chosen.
 class Control final : public IDispatch {
  public:
   // Builds a one-type library in a temporary file and keeps the info of a dispatch type named
@@ -27,8 +30,25 @@
   }
 
   // Every call that is not a get of List or ListCount is added as "Name arg arg; ", with " (put)"
-  // before the semicolon for a put; the tests compare the whole log.
+  // before the semicolon for a put; the tests compare the whole log.  A number shows there only as
+  // its kind; where it led to is seen in items() and chosen().
   std::string log;
+
+  // The name of a member that the control does not have; empty when it has all of them.
+  std::wstring lacks;
+
+  // The texts of the list, in the order of their indexes.
+  std::vector<Text> items() const {
+    std::vector<Text> texts;
+    for (const auto& entry : items_) texts.push_back(entry.second);
+    return texts;
+  }
+
+  // The text of the chosen item; empty when none is chosen.
+  Text chosen() const {
+    const auto found = items_.find(chosen_);
+    return found == items_.end() ? Text() : found->second;
+  }
 
   STDMETHODIMP QueryInterface(REFIID id, void** result) override {
     *result = nullptr;
@@ -48,8 +68,10 @@
     return S_OK;
   }
   // Each lookup appends names[0] and answers with its 1-based position, so names get ids in the
-  // order they are asked, e.g. Clear 1 and AddItem 2, and a name asked again gets a new id.
+  // order they are asked, e.g. Clear 1 and AddItem 2, and a name asked again gets a new id. Only the
+  // member that the control lacks is not found.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    if (lacks == names[0]) return DISP_E_UNKNOWNNAME;
     names_.emplace_back(names[0]);
     *ids = static_cast<DISPID>(names_.size());
     return S_OK;
@@ -66,11 +88,14 @@
     log += toUtf8(TextView(reinterpret_cast<const char16_t*>(name.data()), name.size()));
     // rgvarg holds the arguments last first, so counting down from cArgs logs them in the order of
     // the call.
+    std::vector<Value> arguments;
     for (UINT i = parameters->cArgs; i-- > 0;) {
       Value value;
       valueFromVariant(parameters->rgvarg[i], value);
       log += " " + show(value);
+      arguments.push_back(value);
     }
+    keep(name, arguments);
     // Only the plain put flag is marked; any other flags, combined ones included, end the entry
     // with "; " alone.
     log += flags == DISPATCH_PROPERTYPUT ? " (put); " : "; ";
@@ -78,7 +103,7 @@
   }
 
  private:
-  // What the companion's service measures: one item.
+  // What the companion's service measures: one item, always the same, whatever the list holds.
   static HRESULT giveList(bool isItem, VARIANT* result) {
     V_VT(result) = isItem ? VT_BSTR : VT_I4;
     // List gives the text "1234567890" and ListCount gives 1.
@@ -86,8 +111,31 @@
     return S_OK;
   }
 
+  // Does to the list what a combo box does at such a call; other calls do not change it.
+  void keep(const std::wstring& name, const std::vector<Value>& arguments) {
+    if (name == L"Clear") {
+      items_.clear();
+      chosen_ = -1;
+      return;
+    }
+    if (arguments.empty()) return;
+    // The index comes first and the text last; AddItem has the text alone, ListIndex the index.
+    const auto* index = arguments.front().tryGet<std::int16_t>();
+    const auto* text = arguments.back().tryGet<Text>();
+    if (name == L"AddItem" && text != nullptr) {
+      const std::int32_t next = items_.empty() ? 0 : items_.rbegin()->first + 1;
+      items_[next] = *text;
+    } else if (name == L"List" && index != nullptr && text != nullptr) {
+      items_[*index] = *text;
+    } else if (name == L"ListIndex" && index != nullptr) {
+      chosen_ = *index;
+    }
+  }
+
   ComPtr<ITypeInfo> type_;
   std::vector<std::wstring> names_;
+  std::map<std::int32_t, Text> items_ = {{0, Text(u"Anterior")}};
+  std::int32_t chosen_ = 0;  // -1 for none
 };
 
 // Holds the server's class as a compiled client reaches it, and the library's own class, so that
@@ -97,6 +145,25 @@
   ComPtr<_clsEnumPrint> texts_ =
       client::create<_clsEnumPrint>(client::library(), CLSID_clsEnumPrint);
   Ref<clsEnumPrint> own_ = make<clsEnumPrint>();
+
+  // The server's texts of single values.
+  Text draftText(std::int32_t value) {
+    Bstr text;
+    EXPECT_EQ(S_OK, texts_->fEnumPruebaODefinitivaToString(static_cast<::ePruebaODefinitiva>(value),
+                                                           text.out()));
+    return Text(text.view());
+  }
+  Text modeText(std::int32_t value) {
+    Bstr text;
+    EXPECT_EQ(S_OK,
+              texts_->fEnumPrintingModeToString(static_cast<::ePrintingMode>(value), text.out()));
+    return Text(text.view());
+  }
+
+  // What each fill is to leave in the list: the first in the order of the values, the printing
+  // modes with graphic printing, value 1, at the beginning.
+  std::vector<Text> draftItems() { return {draftText(0), draftText(1)}; }
+  std::vector<Text> modeItems() { return {modeText(1), modeText(0)}; }
 };
 
 TEST_F(EnumTextsOfServer, AreThoseOfTheClass) {
@@ -139,6 +206,9 @@
     EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPruebaODefinitiva(&reference));
     // The control is passed by reference and must come back unchanged.
     EXPECT_EQ(&control, reference);
+    EXPECT_EQ(draftItems(), control.items());
+    // This fill chooses nothing, and the choice of before went with its item.
+    EXPECT_EQ(Text(), control.chosen());
     EXPECT_EQ("Clear; AddItem \"Imprimir Planilla\"; AddItem \"Borrador\"; Width " +
                   show(Value(std::int32_t{0})) + " (put); ",
               control.log);
@@ -148,25 +218,90 @@
     Control control(typeName);
     IDispatch* reference = &control;
     EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPruebaODefinitiva(&reference));
+    EXPECT_EQ(&control, reference);
     EXPECT_EQ("", control.log);
+    EXPECT_EQ(std::vector<Text>{Text(u"Anterior")}, control.items());
+    EXPECT_EQ(Text(u"Anterior"), control.chosen());
   }
 }
 
 // The printing modes are written into any control, a ListBox here; the log shows a Text put, two
-// List puts at a 16-bit index of zero, a ListIndex put and a Width put.
+// List puts at a 16-bit index, a ListIndex put and a Width put. Which indexes these are is seen in
+// the list: both texts are in it, graphic printing first, and that one is chosen.
 TEST_F(EnumTextsOfServer, FillAnyControlWithThePrintingModes) {
   Control control(L"ListBox");
   IDispatch* reference = &control;
   EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPrintingMode(&reference));
-  const std::string zero = show(Value(std::int16_t{0}));
-  EXPECT_EQ("Clear; Text \"Impresión Gráfica\" (put); List " + zero +
-                " \"Impresión Gráfica\" (put); List " + zero +
-                " \"Impresión Texto (DOS)\" (put); ListIndex " + zero + " (put); Width " +
+  EXPECT_EQ(&control, reference);
+  EXPECT_EQ(modeItems(), control.items());
+  EXPECT_EQ(modeText(1), control.chosen());
+  const std::string index = show(Value(std::int16_t{0}));
+  EXPECT_EQ("Clear; Text \"Impresión Gráfica\" (put); List " + index +
+                " \"Impresión Gráfica\" (put); List " + index +
+                " \"Impresión Texto (DOS)\" (put); ListIndex " + index + " (put); Width " +
                 show(Value(std::int32_t{0})) + " (put); ",
             control.log);
 }
 
-// Only the printing-mode fill reports errors: with no control it returns 0x800A005B with the text
+// Each fill empties the list first, so only the items of the last one are there.
+TEST_F(EnumTextsOfServer, FillTheSameControlAgain) {
+  Control control(L"ComboBox");
+  IDispatch* reference = &control;
+  EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPrintingMode(&reference));
+  EXPECT_EQ(modeItems(), control.items());
+  EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPruebaODefinitiva(&reference));
+  EXPECT_EQ(draftItems(), control.items());
+  EXPECT_EQ(Text(), control.chosen());
+  EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPrintingMode(&reference));
+  EXPECT_EQ(modeItems(), control.items());
+  EXPECT_EQ(modeText(1), control.chosen());
+}
+
+// A client that reads an item back gets the value that it stands for.
+TEST_F(EnumTextsOfServer, FillWithTextsThatGiveTheirNumbers) {
+  Control control(L"ComboBox");
+  IDispatch* reference = &control;
+  EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPruebaODefinitiva(&reference));
+  std::vector<SHORT> drafts;
+  for (const Text& item : control.items()) {
+    SHORT number = -1;
+    EXPECT_EQ(S_OK, texts_->fStrPruebaODefinitivaToNum(Bstr(TextView(item)).get(), VARIANT_FALSE,
+                                                       &number));
+    drafts.push_back(number);
+  }
+  EXPECT_EQ((std::vector<SHORT>{0, 1}), drafts);
+  EXPECT_EQ(S_OK, texts_->sFillComboBoxWithPrintingMode(&reference));
+  std::vector<SHORT> modes;
+  for (const Text& item : control.items()) {
+    SHORT number = -1;
+    EXPECT_EQ(S_OK,
+              texts_->fStrPrintingModeToNum(Bstr(TextView(item)).get(), VARIANT_FALSE, &number));
+    modes.push_back(number);
+  }
+  EXPECT_EQ((std::vector<SHORT>{1, 0}), modes);
+}
+
+// A fill ends at the member that the control lacks; the width, which comes last, is not set then.
+TEST_F(EnumTextsOfServer, StopAtAMemberThatTheControlLacks) {
+  for (const wchar_t* member : {L"Clear", L"AddItem"}) {
+    Control control(L"ComboBox");
+    control.lacks = member;
+    IDispatch* reference = &control;
+    EXPECT_EQ(static_cast<HRESULT>(0x800A01B6),
+              texts_->sFillComboBoxWithPruebaODefinitiva(&reference));
+    EXPECT_EQ(std::string::npos, control.log.find("Width"));
+  }
+  for (const wchar_t* member : {L"Clear", L"Text", L"List", L"ListIndex"}) {
+    Control control(L"ComboBox");
+    control.lacks = member;
+    IDispatch* reference = &control;
+    EXPECT_EQ(static_cast<HRESULT>(0x800A01B6), texts_->sFillComboBoxWithPrintingMode(&reference));
+    EXPECT_EQ(std::string::npos, control.log.find("Width"));
+  }
+}
+
+// Of the two fills, only the one with the printing modes reports an empty reference and an object
+// that does not say its type: with no control it returns 0x800A005B with the text
 // "Object variable not set", and with a service that offers no members it returns 0x800A01B6 as
 // raised, while the other fill returns S_OK both times.
 TEST_F(EnumTextsOfServer, PassErrorsOnAsTheyAre) {
